When custom_decode meets a tagged object it cannot read, the error rarely says which value was at fault. An __enum__ text without exactly one dot fails with a tuple-unpacking message, an unknown enumeration name surfaces as a bare lookup error, a missing as_str is just KeyError: 'as_str', and a malformed date may only say that unconverted data remains. In a large JSON document that is little help. These failures should name the tag and, where there is a text, quote it. The exception types must stay KeyError, ValueError and AttributeError, with underlying lookup and parsing errors still reachable.

The reading side, custom_decode, checks an object for __datetime__, __date__ or __enum__ and then uses obj["as_str"] directly. Each step can fail on data that was edited by hand or written by another program, and each failure currently comes out as whatever the failing operation happens to say. The two explicit raises in the __enum__ branch are the clearest case, because they reproduce Python's tuple-unpacking messages. Those describe how the text is taken apart, and say nothing about which text was wrong.

Two inputs show the problem. With {"__enum__": true, "as_str": "FILLED"}, split(".") gives one part, so the present code raises ValueError with "not enough values to unpack (expected 2, got 1)". I want "__enum__ text 'FILLED' is not of the form ENUM.MEMBER" instead. With {"__datetime__": true, "as_str": "20240102T09:31:00.000000Z"}, strptime raises "unconverted data remains: Z", which doesn't contain the rest of the text. The new message is "__datetime__ text '20240102T09:31:00.000000Z' cannot be read: unconverted data remains: Z".

The exception types are the part callers may depend on, so I keep them. A missing as_str remains a KeyError, a malformed text remains a ValueError, and an unknown enumeration class or member remains an AttributeError. A single new exception type for all decoding failures would be tidier, but it would break any handler that already catches one of these three. What changes is the message, and for the KeyError also its argument, which is now a sentence and no longer the bare key. Code that compares that argument with 'as_str' would notice, but that use is probably rare.

The strptime error deserves to survive, since it explains why the text is rejected. I therefore put its message at the end of the new one and also chain the exception with py::raise_from, so the original is available as __cause__. The same chaining suits the failed attribute lookup and the missing key. The malformed __enum__ text has no underlying exception, so kx::raise_value is enough there. Because raise_from only sets the Python error, a small [[noreturn]] helper, raise_over, sets it and then throws py::error_already_set.

Each handler must be narrow. In read_stamp I translate only ValueError, so the TypeError that strptime raises for a non-string as_str passes through as it does now. In the __enum__ branch I fetch kestrix.const before entering the try block, and translate only AttributeError from the two attribute lookups. An import problem then isn't reported as an unknown name. A non-string as_str under __enum__ still fails at split with its own AttributeError, because that call also stays outside the try block.

For the missing key, testing obj.contains("as_str") first would be shorter. However, custom_decode accepts any object, and a mapping that supplies defaults through __missing__ can answer obj["as_str"] even though the key isn't contained. Attempting the lookup and translating only KeyError keeps that case working. The helper tagged_text does this for all three tags, so the message always carries the right tag name.

I quote texts with {!r} because the conversion to std::string for raise_from needs valid UTF-8. A lone surrogate, which JSON escapes can produce, is escaped by repr, whereas inserting the raw text could replace the useful error with an encoding error. The comment saying that strptime's errors are the reference also needs rewording, since its error now arrives inside a longer message. The docstring of custom_decode should list the three exceptions as well.

Tests should pin down the type and the quoted text for "FILLED", for a text with two dots such as "A.B.C", and for an unknown class and an unknown member. They should also cover a missing as_str under each tag, and a malformed date and datetime. For the chained cases, __cause__ should be the original exception. A non-string as_str under __date__ should still give TypeError, and valid tagged objects should decode to the same values as before.

@@ -53,6 +53,23 @@
                     py::str("Unserializable object {} of type {}").format(obj, py::type::of(obj)));
 }
 
+// Raises `type(message)` with `cause`, the error met while reading, as its __cause__.
+[[noreturn]] void raise_over(py::error_already_set &cause, PyObject *type, const py::str &message) {
+    py::raise_from(cause, type, std::string(message).c_str());
+    throw py::error_already_set();
+}
+
+// What an object carrying `tag` holds under "as_str".
+py::object tagged_text(const py::object &obj, const char *tag) {
+    try {
+        return obj["as_str"];
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_KeyError))
+            throw;
+        raise_over(e, PyExc_KeyError, py::str("{} object has no 'as_str' text").format(tag));
+    }
+}
+
 // Digits of text[at, at + n) as a number, or -1 when one is not a digit.
 int digits(const std::string &text, size_t at, size_t n) {
     int v = 0;
@@ -66,7 +83,7 @@
 
 // The texts this module writes are read without the general datetime reader;
 // anything else (other widths, out-of-range fields) goes to strptime, whose
-// answer and errors are the reference.
+// answer is the reference and whose ValueError is passed on with the text quoted.
 bool fast_stamp(py::handle text, bool with_time, Stamp &s) {
     if (!PyUnicode_Check(text.ptr()))
         return false;
@@ -104,23 +121,40 @@
         }
     }
     py::object datetime = kx::module("datetime").attr("datetime");
-    py::object parsed = datetime.attr("strptime")(text, with_time ? kDatetimeFormat : kDateFormat);
-    return with_time ? parsed : parsed.attr("date")();
+    try {
+        py::object parsed =
+            datetime.attr("strptime")(text, with_time ? kDatetimeFormat : kDateFormat);
+        return with_time ? parsed : parsed.attr("date")();
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError))
+            throw;
+        raise_over(e, PyExc_ValueError,
+                   py::str("{} text {!r} cannot be read: {}")
+                       .format(with_time ? "__datetime__" : "__date__", text, e.value()));
+    }
 }
 
 py::object custom_decode(py::object obj) {
     if (obj.contains("__datetime__"))
-        return read_stamp(obj["as_str"], true);
+        return read_stamp(tagged_text(obj, "__datetime__"), true);
     if (obj.contains("__date__"))
-        return read_stamp(obj["as_str"], false);
+        return read_stamp(tagged_text(obj, "__date__"), false);
     if (obj.contains("__enum__")) {
-        py::list parts = obj["as_str"].attr("split")(".");
-        if (parts.size() > 2)
-            kx::raise(PyExc_ValueError, "too many values to unpack (expected 2)");
-        if (parts.size() < 2)
-            kx::raise(PyExc_ValueError, "not enough values to unpack (expected 2, got " +
-                                            std::to_string(parts.size()) + ")");
-        return kx::module("kestrix.const").attr(parts[0]).attr(parts[1]);
+        py::object text = tagged_text(obj, "__enum__");
+        py::list parts = text.attr("split")(".");
+        if (parts.size() != 2)
+            kx::raise_value(
+                PyExc_ValueError,
+                py::str("__enum__ text {!r} is not of the form ENUM.MEMBER").format(text));
+        py::object constants = kx::module("kestrix.const");
+        try {
+            return constants.attr(parts[0]).attr(parts[1]);
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_AttributeError))
+                throw;
+            raise_over(e, PyExc_AttributeError,
+                       py::str("__enum__ text {!r} names nothing in kestrix.const").format(text));
+        }
     }
     return obj;
 }
@@ -138,7 +172,8 @@
           "other value.");
     m.def("custom_decode", &custom_decode, py::arg("obj"),
           "The datetime, date or enumeration member that a mapping read from JSON tags, or the "
-          "mapping itself.");
+          "mapping itself. KeyError when a tagged mapping lacks as_str, ValueError for a "
+          "malformed text, AttributeError for an unknown enumeration name.");
     m.def(
         "convert_dict_to_json",
         [](py::object dict_obj) {
